Every JTAG scan brings Run-Test/Idle clocks, so the simulated debug hub's idle handling is a hot path: the hub should pass those clocks only to a selected node that says it counts them. The debug hub tests say nothing about this today, so the hub could start calling nodes on every scan, or stop delivering clocks to a node that needs them, without a failure here. Please cover it: no delivery while the hub itself is selected or the selected node ignores the clocks, and full delivery while that node counts them.

The checks around the hub today look at its shape. The round-trip test expects two nodes and an instruction length of 6 on the first, and the client test reads the second node's record and expects type 12 and version 1. None of these values depends on what happens in Run-Test/Idle. That is the gap, because idle clocks are the part of the hub's work that comes with every scan.

The program's hub is written with that cost in mind. Its `idle()` returns at once while the hub itself is selected, and otherwise asks the selected node whether it counts idle clocks before it does anything else. If that question were lost, results would probably stay correct for most nodes, and each scan would simply become dearer. A functional test cannot notice that unless it counts the calls a node receives.

This is a test source, so there is no production loop here to speed up. Making the tests themselves quicker would gain nothing of interest. The useful step is to pin the property that keeps the idle path cheap, and to pin the opposite direction with it, so that nobody can make the path cheaper by dropping clocks that a node needs.

I considered using the `loopback` nodes already in `k_hub_world`. Whether a loopback node counts idle clocks is something I would still have to check, and it offers no obvious way to read how often it was called. A small node of the test's own, `IDLE_PROBE`, is clearer. It turns counting on for one instruction and off for any other, and it records both the number of `on_idle` calls and the sum of their clocks. Both numbers matter: the calls are the cost, and the clocks are the behaviour.

I add the probe with `add_node` on the hub parsed from the description, before the world is installed. Registering it as a kind and writing a third node line would also be possible, but it would put a test-only name into the process-wide registry and would change the description that the other two tests share. With `add_node` the description stays as it is, and the probe becomes the node at index 2, after the two from the file. The reference to it stays good after `std::move(owned)`, because only the ownership moves and the node stays where it is.

Selection has to go through the client, because the hub's own instruction update is private. So the test opens the hub, opens node 2 and uses `dhub_node_access_ir`. I call `dhub_node_flush` after the idle request, so that the check does not rest on whether the client queues it. The clocks then arrive by two routes: `dhub_node_rti` goes through the client and the chain, and a direct `idle(7)` on the simulated hub gives a figure that I can state exactly.

Take the probe under `LEAVE_CLOCKS`, which is 2. The test asks for 20 clocks through the client and then gives the hub 7 directly, and `calls()` must still be 0. The present checks would accept a hub that forwards both, since the node count and the node records would not move. With the new check, such a hub leaves `calls()` at 1 or more and the test fails.

Now take `COUNT_CLOCKS`, which is 1. Loading the instruction may itself bring a few idle clocks, so I read the call count and the clock total afterwards and call the total B. A direct `idle(7)` must make exactly one more call and bring the total to B + 7. After 20 clocks through the client, the total must be at least B + 27. I use a lower bound there because the client may add clocks of its own around the request, and an exact number would pin something this test is not about.

The last step goes back to `LEAVE_CLOCKS`. A hub or chain that learns that a node listens but never forgets it would pass everything before this point and would go on paying for each scan. The probe may still hear clocks up to the moment the new instruction takes effect, so I read the call count again after that access and require that it does not change across another 20 and 7 clocks.

Two short additions belong in the existing tests. A hub fresh from a description has no node selected, so `selected()` is null and `counts_idle_clocks()` is false. This is the state in which most scans of a described device probably run. In the client test, opening the hub and reading a node's record must leave the hub itself selected as well, because the records are read with the hub at address 0. A client that only looks at the hub therefore makes no node listen.

The rest is small. `std::make_unique`, `std::string` and `std::move` deserve their own standard headers now that the file leans on them more, and the opening comment should mention idle clocks. All the existing expectations stay as they are. Closing the hub also closes the node that is open on it, so the new test ends with the same `dhub_hub_close` check as the client test.

@@ -1,11 +1,15 @@
 // The simulated debug hub as a hardware description file names it: nodes on a device's hub, the
-// description written back, and the faults a node line can have.
+// description written back, the faults a node line can have, and which idle clocks a node hears.
 #include "platform/debughub/debughub_api.h"
 #include "platform/sim/models/sim_fpga.h"
 #include "platform/sim/sim_hardware_file.h"
 #include "support/sim_worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,35 @@
     "node loopback type=5 version=3 instance=0 ir=6\n"
     "node loopback manufacturer=0x6E type=12 version=1 instance=2 length=100\n";
 
+// A node that counts idle clocks only under COUNT_CLOCKS. Every scan brings idle clocks, so it
+// records how often it is called (the cost) as well as how many clocks it is given.
+class IDLE_PROBE : public SIM_HUB_NODE
+{
+public:
+    static constexpr uint32_t COUNT_CLOCKS = 1;
+    static constexpr uint32_t LEAVE_CLOCKS = 2;
+
+    using SIM_HUB_NODE::SIM_HUB_NODE;
+    unsigned calls() const { return m_calls; }
+    unsigned long clocks() const { return m_clocks; }
+
+    unsigned ir_length() const override { return 4; }
+    SIM_DATA_REGISTER& on_dr() override { return m_data; }
+    void on_idle(unsigned long clocks) override
+    {
+        ++m_calls;
+        m_clocks += clocks;
+    }
+
+protected:
+    void on_ir(uint32_t instruction) override { count_idle_clocks(instruction == COUNT_CLOCKS); }
+
+private:
+    SIM_REGISTER m_data{8};
+    unsigned m_calls = 0;
+    unsigned long m_clocks = 0;
+};
+
 TEST(SimDebugHubFile, HubAndNodesRoundTripThroughTheDescription)
 {
     SIM_HARDWARE_FILE_ERROR error;
@@ -27,6 +60,9 @@
     ASSERT_NE(nullptr, hub);
     EXPECT_EQ(2u, hub->version());
     ASSERT_EQ(2u, hub->node_count());
+    // No node is selected yet, so none asks for the idle clocks of the scans.
+    EXPECT_EQ(nullptr, hub->selected());
+    EXPECT_FALSE(hub->counts_idle_clocks());
     EXPECT_EQ(6u, hub->node(0).ir_length());
     // Refers to data inside world, which therefore has to outlive the checks below.
     const SIM_HUB_NODE_DESCRIPTION& second = hub->node(1).description();
@@ -96,6 +132,63 @@
     ASSERT_EQ(DHUB_OK, dhub_hub_get_node_info(hub, 1, &info));
     EXPECT_EQ(12u, info.node_type);
     EXPECT_EQ(1u, info.version);
+    // Reading the records leaves the hub itself selected: looking at a hub makes no node listen.
+    EXPECT_EQ(nullptr, fpga.debug_hub()->selected());
+    EXPECT_EQ(DHUB_OK, dhub_hub_close(hub));
+}
+
+TEST_F(SimDebugHubTest, IdleClocksReachTheSelectedNodeOnlyWhileItCountsThem)
+{
+    SIM_HARDWARE_FILE_ERROR error;
+    std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(k_hub_world, error);
+    ASSERT_TRUE(world) << error.message;
+    auto& fpga = static_cast<SIM_SRAM_FPGA&>(world->cable(0).chain().device(0));
+    SIM_DEBUG_HUB& sim_hub = *fpga.debug_hub();
+    SIM_HUB_NODE_DESCRIPTION description;
+    description.kind = "idle_probe";
+    auto owned = std::make_unique<IDLE_PROBE>(description);
+    IDLE_PROBE& probe = *owned;
+    ASSERT_TRUE(sim_hub.add_node(std::move(owned)));
+    sim_install_world(std::move(world));
+    sim_configure_fpga(fpga);
+
+    unsigned count = 0;
+    const char* const* names = nullptr;
+    ASSERT_EQ(DHUB_OK, dhub_get_device("USB-Zapline [USB-0]", &count, &names));
+    DHUB_HUB hub = 0;
+    ASSERT_EQ(DHUB_OK, dhub_hub_open("USB-Zapline [USB-0]", names[0], &hub));
+    // The probe follows the two nodes of the description.
+    DHUB_NODE node = 0;
+    ASSERT_EQ(DHUB_OK, dhub_node_open(hub, 2, &node));
+    sim_hub.idle(7);
+    EXPECT_EQ(0u, probe.calls());
+
+    // Selected, but not counting: not even a call.
+    ASSERT_EQ(DHUB_OK, dhub_node_access_ir(node, IDLE_PROBE::LEAVE_CLOCKS, nullptr, 0));
+    ASSERT_EQ(&probe, sim_hub.selected());
+    EXPECT_EQ(DHUB_OK, dhub_node_rti(node, 20));
+    EXPECT_EQ(DHUB_OK, dhub_node_flush(node));
+    sim_hub.idle(7);
+    EXPECT_EQ(0u, probe.calls());
+
+    // Counting: the scan may have brought clocks already, so the totals are taken after it.
+    ASSERT_EQ(DHUB_OK, dhub_node_access_ir(node, IDLE_PROBE::COUNT_CLOCKS, nullptr, 0));
+    unsigned calls = probe.calls();
+    const unsigned long clocks = probe.clocks();
+    sim_hub.idle(7);
+    EXPECT_EQ(calls + 1, probe.calls());
+    EXPECT_EQ(clocks + 7, probe.clocks());
+    EXPECT_EQ(DHUB_OK, dhub_node_rti(node, 20));
+    EXPECT_EQ(DHUB_OK, dhub_node_flush(node));
+    EXPECT_GE(probe.clocks(), clocks + 27);
+
+    // Once it stops counting, the calls stop too.
+    ASSERT_EQ(DHUB_OK, dhub_node_access_ir(node, IDLE_PROBE::LEAVE_CLOCKS, nullptr, 0));
+    calls = probe.calls();
+    EXPECT_EQ(DHUB_OK, dhub_node_rti(node, 20));
+    EXPECT_EQ(DHUB_OK, dhub_node_flush(node));
+    sim_hub.idle(7);
+    EXPECT_EQ(calls, probe.calls());
     EXPECT_EQ(DHUB_OK, dhub_hub_close(hub));
 }
 
